In the "Select Image from" dialog and the phone sheet, a picture can only be chosen by tapping "From Gallery" and finding the file in the chooser. Someone who already has the file in view in a file manager cannot drag it onto the card. Please let "From Gallery" take a single dropped local picture file of a type the chooser offers, with the same outcome as choosing it there, including what is remembered as the last pick. The card should show when it will take the drag. Other drags are refused, and a drop while the chooser is open does nothing.

SelectImageCard reacts to the mouse alone: it accepts the press, and a left-button release inside its rectangle calls m_tapped. It handles no drag events and never turns on drop acceptance, so a file dragged over the "From Gallery" card is refused. The user then has to find in the chooser a file that may already be in front of them in a file manager. On a desktop, dropping it on the card is the obvious shortcut.

The card is the right place for this, because it is what the user aims at and it already paints its own state. I give it a setDropped setter instead of another constructor argument: the "From Search" card has no use for drops, and its constructor call can stay as it is. Only the setter calls setAcceptDrops(true), so the card built for names.search goes on taking nothing. addChooser also fills the phone sheet, so the sheet gains the drop without any work of its own.

The card must not take files that the chooser would not offer. ImageFilePicker::imagesFilter() already holds the allowed types, in the form "Images (*.jpg *.jpeg *.png ...)", so I take the text between the parentheses and pass it to QDir::match. A second list of suffixes in this file could drift away from that filter. QDir::match accepts several wildcards separated by spaces and ignores case, so "PHOTO.JPG" matches "*.jpg". The remaining conditions are exactly one URL, a local path and an existing regular file. They rule out a web link, several files at once and a folder that happens to be called "old.png".

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could make it remove the user's file after the drop. I therefore set Qt::CopyAction explicitly, both on entering and on dropping. A source that does not offer a copy is refused, since setDropAction cannot select an action that the source does not allow.

The outcome has to match a pick made through the chooser: the path is stored in last, then the holder's route closes with it. The handler does both directly, because there is nothing to await once the path is known. Sending the path through picker() would be wrong, since a picker exists to ask the user, and the tests install one that counts how often it was asked. The handler shares busy with the tap. If the chooser is open, the drop returns before it touches last, so the chooser's answer remains the only one. The guarded pointer covers a holder that is already gone.

Closing the route leads to the deletion of the panel and the card in it. The navigator says that a closed route is deleted soon after, so deletion is probably deferred, but I still make the call to m_dropped the last statement of dropEvent. The highlight is cleared and the event is accepted before that call, so nothing in the card is used afterwards. For feedback, m_dropOver switches the border from cardBorderColor to primaryColor while an acceptable drag is over the card. Leaving or dropping resets it, which matters when a drop is ignored and the dialog stays open.

Take a drag of one existing file, /home/user/soup.png, onto "From Gallery". At present the card refuses it, last keeps its value and the dialog stays open. With the change the border turns to primaryColor, the drop sets last to "/home/user/soup.png", and the route closes with that path. For /home/user/menu.pdf, droppedPicture returns an empty string, so dragEnterEvent ignores the event and the border does not change, provided the filter lists picture types only.

A test should create a temporary .png file, send the gallery card a drag enter followed by a drop, and expect both the dialog's result and lastPicked() to be that path, with the installed picker never asked. Further cases should show that a text file, two pictures in one drag and a move-only source are refused on entering. One more should drop a picture while a pick is pending and find the dialog still open and lastPicked() unchanged.

@@ -20,10 +20,13 @@
 #include "foundation/screens/svg_picture.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -129,6 +132,11 @@
         }
     }
     QString caption() const { return m_caption; }
+    // Lets one local picture file be dropped on the card; dropped receives its path.
+    void setDropped(std::function<void(const QString&)> dropped) {
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
     QSize sizeHint() const override { return {180, 150}; }
 
 protected:
@@ -139,7 +147,7 @@
         // Inset by half a pixel, because the 1 wide border is drawn centred on its path and would
         // otherwise be cut off at the widget's edge.
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(colors.cardBorderColor, 1));
+        painter.setPen(QPen(m_dropOver ? colors.primaryColor : colors.cardBorderColor, 1));
         painter.setBrush(m_tapped ? colors.mintBackgroundColor : colors.offWhiteColor);
         painter.drawRoundedRect(card, 10, 10);
         // The rows are fixed offsets within the height of 150: picture 30 to 78, caption 90 to
@@ -171,12 +179,54 @@
             m_tapped();
         QWidget::mouseReleaseEvent(event);
     }
+    // The action is always a copy: a file manager that proposed a move might otherwise remove the
+    // user's file after the drop.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedPicture(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropOver(false);
+        const QString path = droppedPicture(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Last, because it may close the route that holds this card.
+        m_dropped(path);
+    }
 
 private:
+    // The path of the one picture file that is dragged, or empty when the card does not take it.
+    static QString droppedPicture(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        // The chooser's own filter decides: "Images (*.jpg *.png)" gives "*.jpg *.png".
+        const QString patterns =
+            ImageFilePicker::imagesFilter().section(u'(', 1).section(u')', 0, 0);
+        if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+        return file.filePath();
+    }
+    void setDropOver(bool over) {
+        m_dropOver = over;
+        update();
+    }
+
     QString m_picture;
     QString m_caption;
     QString m_badge;
     std::function<void()> m_tapped;
+    std::function<void(const QString&)> m_dropped;
+    bool m_dropOver = false;
 };
 
 // A tap on "From Gallery": the chooser, then the path as the holder's result; a cancelled
@@ -249,6 +299,13 @@
     auto* gallery =
         new SelectImageCard(names.gallery, QStringLiteral(":/assets/catalogue_picture.svg"),
                             QStringLiteral("From Gallery"), QString(), fromGallery, cardsFill);
+    // A dropped file needs no chooser, but ends the same way as a chosen one. While the chooser is
+    // open, a drop is ignored as a tap is.
+    gallery->setDropped([guarded, busy, last](const QString& path) {
+        if (*busy || !guarded) return;
+        *last = path;
+        Navigator::closeOwnRoute(guarded, path);
+    });
     auto* search = new SelectImageCard(
         names.search, QStringLiteral(":/assets/catalogue_search.svg"),
         QStringLiteral("From Search"), QStringLiteral("Coming Soon"), {}, cardsFill);
